Opening a puzzle code and making one must judge a pair of words by the same path search, yet the code spells that search out twice, once for each command. A change to how ladders are looked up could reach one and miss the other, so a code made here might be refused when opened. State the search once, with no change in what players see.

Both openPuzzle and showCode take the match from frame.matchObject and call into PuzzleCode, one through open and the other through make. Each passes the match's dictionary and a path search. That search is a lambda written inline at both calls, with the same capture, the same parameters and the same body: it forwards from and to to match.shortestPathFromStartWordToEndWord. The only differences are the line breaks. The lambda also takes up most of each call, so the arguments that do differ, the code in one and the two words in the other, are hard to pick out.

The two copies have to agree, because a code that showCode hands out should open again through openPuzzle on the same word list. Nothing enforces that today. I want one function, ladderSearch, that takes the match and returns a PuzzleCode::FindLadder, which is the type that open and make already accept. It belongs with the other free helpers, next to refusal, which also serves both commands. A private member would need a declaration in the class header, and it would gain nothing, since the search needs only the match and no state of PuzzleCommands.

I considered passing the member function directly, through std::bind or a member pointer. The search has a third parameter, a stop flag that defaults to null, and default arguments are lost through a pointer, so the binding would have to spell out the null. A lambda that calls the function normally is easier to read and keeps the default. I also considered one wrapper that runs either open or make, but their arguments differ, and their refusals are handled differently: openPuzzle has to return false, whereas showCode simply returns. Sharing only the search keeps those paths as they are.

Lifetime is the point to be careful about. The returned function captures the match by reference, as both lambdas do now. The parameter of ladderSearch is itself a reference, so the capture refers to the caller's match and not to anything local to ladderSearch, and it remains valid after the function returns. The match outlives both calls because the frame owns it. I state this in the comment, so that nobody stores the function beyond the match's life.

Results stay the same. For "cold" and "warm", the search under the present lines calls shortestPathFromStartWordToEndWord("cold", "warm"), and through ladderSearch it makes exactly that call, so a ladder such as cold, cord, card, ward, warm comes back unchanged. If no ladder joins the two words, both forms give an empty vector, and the pair is refused through refuse(refusal(...)) as before. No new test is strictly needed, but a useful one would make a code for a connected pair and check that openPuzzle accepts it, while a code for an unconnected pair such as "cold" and "zebra" is still refused.

@@ -56,6 +56,16 @@
     if (!sentence.Contains("%s"))
         return sentence;
     return wxString::Format(sentence, WordListUtil::toWxString(result.word));
+}
+
+// The path search that judges a pair, the same whether its code is opened or made: a code made
+// here must open here. It refers to the match and copies nothing of it, so it must not be kept
+// longer than the match lasts.
+PuzzleCode::FindLadder ladderSearch(const Match& match)
+{
+    return [&match](const std::string& from, const std::string& to) {
+        return match.shortestPathFromStartWordToEndWord(from, to);
+    };
 }
 
 std::string isoDate(const wxDateTime& date)
@@ -360,10 +370,7 @@
 {
     const Match& match = *frame.matchObject;
     const PuzzleCode::Result opened =
-        PuzzleCode::open(WordListUtil::toString(code), match.getDictionary(),
-                         [&match](const std::string& from, const std::string& to) {
-                             return match.shortestPathFromStartWordToEndWord(from, to);
-                         });
+        PuzzleCode::open(WordListUtil::toString(code), match.getDictionary(), ladderSearch(match));
     // The code is judged before anything is cleared, so a refused one leaves the board and the
     // game as they were.
     if (!opened.ok()) {
@@ -420,10 +427,8 @@
 void PuzzleCommands::showCode(const std::string& startWord, const std::string& endWord)
 {
     const Match& match = *frame.matchObject;
-    const PuzzleCode::Result made = PuzzleCode::make(
-        startWord, endWord, match.getDictionary(), [&match](const std::string& from, const std::string& to) {
-            return match.shortestPathFromStartWordToEndWord(from, to);
-        });
+    const PuzzleCode::Result made =
+        PuzzleCode::make(startWord, endWord, match.getDictionary(), ladderSearch(match));
     if (!made.ok()) {
         refuse(refusal(made));
         return;
